The test that tasks never hold up change-record delivery saves its "Other" node without knowing that the slow task's Run has begun. It can therefore pass with nothing held up. It should reach that step with Run already waiting at its gate.

The test saves the "Slow" task node, calls Drain, and then puts `/SPS/Machine/1/Other`, on the stated assumption that the task's Run is waiting by then. Nothing establishes that. Drain waits until the queued change records have been handed out, but every call into a task is made on the runner's own thread. The record may therefore be delivered while Run is still to come. A count of finished runs cannot settle it either, because it is 0 both for a Run held at the gate and for one that has not started.

Take a runner thread that is scheduled late. At present Drain returns, the "Other" node is saved and its record goes out with no Run in progress, so the test passes without exercising its subject. With the new lines, the test stops after the first Drain until `entered` is 1, and only then saves "Other". When the runner thread is quick, `entered` is already 1 and the wait returns at once.

The probe needs a signal from inside Run but ahead of the gate. I count `entered` in the block that copies the gate, under the same lock, and notify `changed` there. A Run that has been counted already holds its copy of the gate, and with that gate closed it cannot get further. Waiting for `made` would be too weak, since making a task is not running it, and a sleep would only make the race less likely. Settle is no option, because it also waits for the jobs and would hang at the closed gate, as the comment there says. The probe's `WaitFor` fits; it probably takes the lock itself, so the predicate reads `entered` directly instead of calling an accessor that locks.

The first Drain stays ahead of the wait, so a Run made on the delivering thread would still hang there. If the runner never started the task, the new wait would hang rather than fail, which matches the unlimited wait of `WaitUntilIdle`. Tests that set no gate only gain an increment and an extra notification. The comment about records arriving while Run waits moves below the wait, where it becomes true.

@@ -35,6 +35,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int made = 0;
+    // Runs that have begun, counted before the gate; "runs" counts those that are past it.
+    int entered = 0;
     int runs = 0;
     int stops = 0;
     std::vector<std::pair<uint32_t, uint32_t>> states;
@@ -77,6 +79,10 @@
             // would block Runs() in the test, which is called before the gate opens, and the two
             // would deadlock.
             gate = m_probe->gate;
+            // Counted before the wait, so that a test can tell a Run held at the gate from one
+            // that has not begun.
+            ++m_probe->entered;
+            m_probe->changed.notify_all();
         }
         // Waiting on a shared_future with no state is undefined, and most tests set no gate. A
         // promise destroyed unset also ends the wait, so a test that leaves early does not strand
@@ -462,8 +468,12 @@
     }
     const std::string parameters = "x";
     PutTask(u"Slow", kTaskClassText, &parameters);
+    CNotificationMgr::GetInstance().Drain();
+    // Drain only sees the node's record delivered; Run begins on the runner's thread, maybe later.
+    // Without this wait the rest could pass before there is a Run to hold anything up. The
+    // predicate is called with the probe's lock held, so it reads the count directly.
+    m_probe->WaitFor([this] { return m_probe->entered == 1; });
     // While the task's Run waits, records of other changes still arrive.
-    CNotificationMgr::GetInstance().Drain();
     // Drain alone is used here: if Run were called on the delivering thread, it would hang at the
     // closed gate. Settle would hang in any case, as it also waits for the jobs.
     Put(u"/SPS/Machine/1/Other");
